When several threads share one connection, a failed prepare_statement can throw a message carrying the SQLite error of another thread's call. That misleads whoever reads it. The message should always give the error of the very prepare that failed, on connections with or without a statement cache.

When sqlite3_prepare_v2 does not return SQLITE_OK, prepare_statement builds its message from sqlite3_errmsg(connection). SQLite keeps that error text per connection, not per call. In serialized mode each of the two calls takes the connection's mutex on its own, so the mutex is free between them. The header allows a connection to be shared between threads, so another thread can complete a call in that gap and replace the error.

Suppose one thread prepares SELEC 1 on a shared connection. With no interference the exception says: sqlite3_prepare_v2 failed: near "SELEC": syntax error -- SELEC 1. If a second thread prepares a valid text in the gap, sqlite3_errmsg can return "not an error", and the exception then says: sqlite3_prepare_v2 failed: not an error -- SELEC 1. With the mutex held from before the prepare until the function is left, the second thread has to wait, and the first message is the one that is thrown.

MutexLock already does what is needed, but it is a private class of StatementCache. I make it public by moving Entry below it, under private, so Entry stays hidden. MutexLock takes only a sqlite3*, so it also serves a connection that has no cache. Calling sqlite3_mutex_enter and sqlite3_mutex_leave directly would be shorter, but building the std::string can throw, and the mutex would then stay locked. Using sqlite3_errstr(result) would avoid the race, but it loses the detail about the offending token.

The mutex is recursive, so the SQLite calls made under the lock can enter it again. For a connection opened without a mutex, sqlite3_db_mutex returns NULL, and entering or leaving NULL does nothing. The extra cost should be small, because SQLite holds the same mutex while it compiles anyway. A test can have one thread prepare an invalid text repeatedly while another prepares valid ones, and require the syntax error in each message. Such a test depends on timing, so the exact message for a single thread is worth pinning down as well.

@@ -60,25 +60,26 @@
     }
   }
 
+  // The connection's own mutex; it is recursive, so SQLite calls made while
+  // it is held (prepare, finalize) take it again without harm. Public for
+  // prepare_statement, which locks connections without a cache too.
+  class MutexLock {
+   public:
+    explicit MutexLock(sqlite3* connection) : mutex_(sqlite3_db_mutex(connection)) {
+      sqlite3_mutex_enter(mutex_);
+    }
+    ~MutexLock() { sqlite3_mutex_leave(mutex_); }
+    MutexLock(const MutexLock&) = delete;
+    MutexLock& operator=(const MutexLock&) = delete;
+
+   private:
+    sqlite3_mutex* mutex_;
+  };
+
  private:
   struct Entry {
     std::string sql;
     std::vector<sqlite3_stmt*> idle;
-  };
-
-  // The connection's own mutex; it is recursive, so SQLite calls made while
-  // it is held (finalize) take it again without harm.
-  class MutexLock {
-   public:
-    explicit MutexLock(sqlite3* connection) : mutex_(sqlite3_db_mutex(connection)) {
-      sqlite3_mutex_enter(mutex_);
-    }
-    ~MutexLock() { sqlite3_mutex_leave(mutex_); }
-    MutexLock(const MutexLock&) = delete;
-    MutexLock& operator=(const MutexLock&) = delete;
-
-   private:
-    sqlite3_mutex* mutex_;
   };
 
   void evict_beyond_capacity() {
@@ -131,12 +132,15 @@
       return StatementHandle(idle, cache);
     }
   }
+  const StatementCache::MutexLock lock(connection);
   sqlite3_stmt* statement = nullptr;
   const int result =
       sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
   if (result != SQLITE_OK) {
     sqlite3_finalize(statement);
     std::string message = "sqlite3_prepare_v2 failed: ";
+    // The lock above keeps this the error of our own prepare, whatever other
+    // threads do on the connection.
     message += sqlite3_errmsg(connection);
     message += " -- ";
     message += sql;
